A target that is paused when a frame begins and is resumed while that frame is underway is still charged for it. Its timers count the full frame time, although the target spent that time frozen, so after a long frame they can fire at once. Its per-frame callback runs in that step or the next, depending only on its place in the order. Pausing should mean that no time accrues: such a target should start again with the following step. A target paused and resumed within the same frame should keep that frame, as it does today.

A pause is only a flag on each entry at the moment. setPaused() writes the `paused` bool into the target's per-frame entries and timers, and update() skips an entry while that bool is set. Nothing records when the pause began, so a resume in the middle of a step makes the entry look as though it had been live all along. If the loop has not yet reached the entry, the entry passes the check and receives the `dt` of a frame that it spent frozen.

For timers this breaks the scheduler's own rule that no time accrues while a target is paused. It is easy to reach in normal use, because a node that is off the stage schedules with `paused` set and everything it scheduled waits for its onEnter. A node built some frames earlier and put on the stage from a callback is probably resumed in the middle of a step in just this way.

Take a timer with interval 0.25 and nothing counted yet, whose target has been paused since frame 3. In frame 9, with a `dt` of 0.6, a per-frame callback resumes the target. Today the timer loop finds `paused` false and a `firstFrame` far below 9, so it passes 0.6 to advanceTimer(). The rule is one firing for each whole interval, so that means two firings straight away. With the new behaviour the resume sets `firstFrame` to 10, the step of frame 9 passes the timer over, and counting starts with the time of frame 10.

Per-frame callbacks show the same fault as an ordering accident. Suppose the callback that does the resuming has priority 0. A resumed entry with priority 5 comes later in `_updates`, so it runs in the same step and gets the 0.6. A resumed entry with priority -1 has already been passed, so it first runs in the next step. After the change both have `firstFrame` 10 and both run first in frame 10, which also matches how an entry scheduled during a step is treated.

`firstFrame` is the right tool because it already means the lowest `_frame` at which the callback may run, and both loops already test it. The one missing fact is whether the target was frozen when the current frame began. I therefore keep the frame of the latest pause in each entry as `pausedFrame`. If it is lower than `_frame` at the resume, the pause was in force when the frame began and the entry waits for `_frame + 1`. A resume between two steps produces the same number, and that is simply the next step, so nothing is delayed there.

The shorter version would move `firstFrame` on every resume, but that goes too far. If one callback pauses a target and a later callback in the same step resumes it, the target was live for the whole frame that `dt` describes. An entry further down the list runs in that case today, and it should go on doing so. With `pausedFrame` equal to `_frame`, `firstFrame` stays where it is. I also considered holding resumes back until the end of the step, but then the `paused` flag would no longer mirror `_pausedTargets`, which is what its comment promises.

Repeated calls need care. Scheduling with `paused` set pauses the whole target, even one that is already paused. If that second call overwrote `pausedFrame`, a target frozen since frame 3 and paused again in frame 9 would seem to have been paused only in frame 9, and a resume in the same step would hand it the frame after all. The helper therefore returns early when the flag already has the requested value. The same early return means that resuming a target that is not paused moves nothing, so a redundant resume cannot cost a running timer a frame.

An entry can also be created while its target is frozen, and then no pause call ever reaches the entry itself. Its `pausedFrame` stays at the default 0. If it is resumed in frame 9, 0 is lower than 9 and `firstFrame` becomes 10, which is correct. If it is resumed in the frame in which it was made, the rule gives the value that a new entry starts with anyway. The default has to stand after `paused` in UpdateEntry, because scheduleUpdate() probably fills that struct by position.

The bookkeeping is the same for UpdateEntry and Timer, so one small template next to sweepDead() serves both, and setPaused() keeps its loops and passes `_frame`. It only compares and assigns, so no allocation is added to a steady frame. One effect is worth knowing: the frame step starts with beginFrame(), so a resume made after that call but before update() now waits for the next step too. Things scheduled at that point wait in the same way, but I still have to check that the director relies on nothing else there.

Tests should pin down four things. A timer resumed by a per-frame callback does not fire in that step and counts only the time of later frames. Resumed per-frame entries with priorities on either side of the resuming callback both run first in the next step. A target paused and resumed by two callbacks of one step still runs its later entries in that step. Finally, a second pause in the frame of the resume must not bring the skipped frame back.

@@ -4,7 +4,9 @@
  * step is running, otherwise at the end of update(). Per-frame entries that arrive during a step
  * wait in _pendingUpdates until that sweep. beginFrame() has to advance _frame before update(),
  * because an entry is skipped until _frame reaches its firstFrame. Due timers go through
- * advanceTimer(), which decides how many times to call fire().
+ * advanceTimer(), which decides how many times to call fire(). A target that was paused when the
+ * current frame began and is resumed during it starts with the next step: markPaused() moves
+ * firstFrame on, because the dt of the current frame covers time the target spent frozen.
  */
 #include "engine/base/Scheduler.h"
 
@@ -20,10 +22,13 @@
     int priority;
     Callback callback;
     // The lowest _frame at which the callback may run. An entry made while _frame is 7 gets 8, so
-    // the step of frame 7 passes it over.
+    // the step of frame 7 passes it over. A resume may move it on, see markPaused().
     uint64_t firstFrame;
     // Mirrors the target's membership in _pausedTargets, so the step loop needs no set lookup.
     bool paused;
+    // The _frame at which paused last went from false to true. It stays 0 for an entry made while
+    // its target was paused already, which reads as a pause from before the current frame.
+    uint64_t pausedFrame = 0;
     bool dead = false;
 };
 
@@ -41,6 +46,8 @@
     uint64_t firstFrame;
     bool waitingForDelay;
     bool paused;
+    // As in UpdateEntry: the _frame at which paused last went from false to true.
+    uint64_t pausedFrame = 0;
     bool dead = false;
 };
 
@@ -62,6 +69,24 @@
 private:
     Ref* _target;
 };
+
+// Sets the paused flag of an update entry or a timer. On a resume it also decides whether the entry
+// may still take part in the step of the current frame.
+template <class Entry>
+void markPaused(Entry& entry, bool paused, uint64_t frame) {
+    // Scheduling with `paused` set pauses a target that may be paused already. Moving pausedFrame
+    // then would make a long pause look like one that began in this frame.
+    if (entry.paused == paused) return;
+    entry.paused = paused;
+    if (paused) {
+        entry.pausedFrame = frame;
+        return;
+    }
+    // Paused in frame 3 and resumed in frame 9: the dt of frame 9 is time spent frozen, so the
+    // entry waits for frame 10. Paused and resumed both in frame 9: the entry was live when the
+    // frame began, so it keeps its firstFrame and may still run in this step.
+    if (entry.pausedFrame < frame) entry.firstFrame = frame + 1;
+}
 
 template <class Entry>
 void sweepDead(std::vector<std::unique_ptr<Entry>>& entries) {
@@ -203,9 +228,9 @@
 void Scheduler::setPaused(const Ref* target, bool paused) {
     for (auto* list : {&_updates, &_pendingUpdates})
         for (auto& e : *list)
-            if (e->target == target) e->paused = paused;
+            if (e->target == target) markPaused(*e, paused, _frame);
     for (auto& t : _timers)
-        if (t->target == target) t->paused = paused;
+        if (t->target == target) markPaused(*t, paused, _frame);
 }
 
 void Scheduler::update(float dt) {
@@ -215,13 +240,17 @@
     for (std::size_t i = 0; i < _updates.size(); ++i) {
         UpdateEntry& e = *_updates[i];
         // The flags are read just before the call, so an entry removed or paused by an earlier
-        // callback in this step does not run.
+        // callback in this step does not run. The same goes for firstFrame: an entry that was
+        // frozen when the frame began and has just been resumed waits for the next step, whatever
+        // its priority.
         if (e.dead || e.paused || e.firstFrame > _frame) continue;
         TargetGuard guard(e.target);
         e.callback(dt);
     }
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         Timer& t = *_timers[i];
+        // A timer resumed in this step after a pause from an earlier frame is passed over as well,
+        // so elapsed never takes in a frame that began with the target paused.
         if (t.dead || t.paused || t.firstFrame > _frame) continue;
         advanceTimer(t, dt);
     }
